When many Julian days are converted at once, InstantesDesdeDiasJulianosUTC makes one choice for the whole list: it either interpolates TDB - TT for every date or runs the long ERFA series for every date. A few dates far away can therefore cost a dense run its interpolation, or make the function compute four days of the series for each lone date. Groups of dates several days apart should each get the cheaper way on their own, whatever the order of the list. Lists that form a single group must keep their present results. In mixed lists, TDB may move within the interpolation error.

InstantesDesdeDiasJulianosUTC first completes UTC and TT for each date, and then has to find TDB - TT. It can call eraDtdb once per instant through TdbMenosTT, or it can call eraDtdb on whole TT days and interpolate with a cubic. The series is the expensive part, so the number of calls to it is what I want to keep small.

The present code collects the days k - 1 to k + 2 around every instant into one vector, nodos, then sorts it and removes duplicates. It then compares nodos.size() with instantes.size() once. If there are at least as many nodes as instants, every instant goes through the series directly; otherwise every instant is interpolated. The comparison is right for a list that is uniformly dense or uniformly sparse, and wrong for a list that is both.

Take 48 hourly instants that fall inside two TT days, k and k + 1, followed by 20 instants thirty days apart. The dense part needs the five nodes k - 1 to k + 3, and each lone instant needs four nodes of its own, which makes 85 nodes for 68 instants. Since 85 >= 68, the present lines call the series 68 times, although the hourly part alone needs only five calls. With the decision made per group, the total is 5 + 20, so 25 calls.

The mistake also goes the other way. With 240 hourly instants inside ten TT days and 40 instants thirty days apart, there are 13 + 160 = 173 nodes for 280 instants, so everything is interpolated. Each lone instant then costs four evaluations for a value that one direct call gives without interpolation error. Decided separately, the same list takes 13 + 40 = 53 calls.

There is a second awkwardness beyond the cost. How the TDB of one date is computed depends on unrelated dates that happen to be in the same list, because a handful of distant entries can flip the comparison for all of them. The header describes interpolation as applying where the dates are closer than whole days, which reads as a local property, and I want the code to behave that way.

The natural unit is a stretch of instants whose nodes overlap. Two instants on days a and b, with a before b, share a node exactly when b - 1 <= a + 2, that is, when b - a is at most 3. Days 100 and 103 share node 102, while days 100 and 104 share nothing. Splitting wherever the gap exceeds kDiasAntes + kDiasDespues therefore gives stretches whose costs are independent, so choosing the cheaper way in each cannot make another one dearer.

The same bound gives a useful simplification. Inside a stretch no gap is larger than 3, so the union of its nodes has no holes: it runs from the first day minus 1 to the last day plus 2. The count is simply the difference between the last and first days plus 4, which NodosEntre returns. I can compare it with the size of the stretch before allocating or evaluating anything, and the sorted, deduplicated vector of nodes is no longer needed.

Because the nodes are consecutive, the binary search per instant goes too. CurvaTDB keeps its first node and a vector of values, and the index for day k is k - kDiasAntes - primer_nodo_. For the last day of the stretch, that index plus 3 is the last element of valores_, so the cubic stays within the vector. The Lagrange expression and the evaluation times of the nodes are the ones used now, only moved into the class.

I considered deciding day by day, interpolating a day when it holds more instants than the new nodes it needs. That rule fails for two instants per day: the first day has two instants against four nodes, so it goes direct, and every following day meets the same comparison. Yet over a long run two per day is worth interpolating, and the present total count recognises it. A small dynamic programme over the days could do better inside a stretch that mixes densities, but that is a lot of machinery for a modest gain. A stretch is still decided as a whole, and its cost is never above the number of its instants.

Nor can the total exceed today's. The present cost is the smaller of all the nodes and all the instants, and the new one is the sum of the smaller figure in each stretch, which is at most either total. When the list forms a single stretch, the node count, the >= comparison and the interpolated expression are equivalent to the current ones, so those results should not move. An evenly spaced ephemeris with a step of three days or less is such a list, and the ephemeris table in the planner probably passes mostly that kind.

Finding stretches needs the instants in time order, and nothing in the signature promises sorted input. The result must still follow the order of the input, so I sort pointers to the instants rather than the instants themselves. The vector of instants has its final size by then, so the pointers stay valid while the TDB values are written through them. Equal dates may land in either order without consequence, since each value depends only on its own TT and its stretch.

The edges look harmless. An empty list yields no stretch and comes back empty. A single date is a stretch of one instant against four nodes, so it goes through TdbMenosTT. Dates that ERFA rejects still throw ErrorInstante from CompletarTT in the first loop, in input order, before any TDB work begins. Days before J2000.0 are negative, but std::floor and the differences between days treat them like any others.

What a caller can notice is confined to lists with several stretches. A lone date that used to be interpolated now takes the direct series, and a dense run that used to go direct is now interpolated, so the fraction of tdb can change by the error of the cubic. The header says that the terms faster than a month are each under a nanosecond, and this is the same cubic on the same one-day nodes that dense lists already use. No signature changes, and utc, tt and anio_dudoso are filled exactly as before.

A test should mix a dense hourly run with dates a month apart, pass them shuffled, and check each entry against InstanteDesdeDiaJulianoUTC for the same day. The utc and tt parts should be equal, and tdb should agree within the tolerance for interpolated values. The lone dates can be held to exact equality in tdb, since both paths end in TdbMenosTT, and that pins the decision per stretch. A pair of dense runs whose nearest days are 3 and then 4 apart would cover the boundary where a stretch ends.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <erfa.h>
 #include <erfam.h>
@@ -10,6 +11,16 @@
 namespace orbelux::efemerides {
 
 namespace {
+
+// TDB - TT at an instant of the TT day k is interpolated through the whole days, the nodes,
+// from k - kDiasAntes to k + kDiasDespues.
+constexpr double kDiasAntes = 1;
+constexpr double kDiasDespues = 2;
+
+// The nodes that the instants of the days `primer_dia` to `ultimo_dia` need, both included.
+double NodosEntre(double primer_dia, double ultimo_dia) {
+  return ultimo_dia - primer_dia + 1 + kDiasAntes + kDiasDespues;
+}
 
 // UTC and TT; TDB is left to FijarTDB.
 Instante CompletarTT(FechaJuliana utc, bool anio_dudoso) {
@@ -36,9 +47,58 @@
   return eraDtdb(instante.tt.entera, instante.tt.fraccion, ut, 0, 0, 0);
 }
 
+// TT days since J2000.0.
+double DiasTT(const Instante& instante) {
+  return (instante.tt.entera - ERFA_DJ00) + instante.tt.fraccion;
+}
+
+// The whole TT day an instant falls in, counted from J2000.0.
+double DiaEntero(const Instante& instante) { return std::floor(DiasTT(instante)); }
+
 void FijarTDB(Instante& instante, double tdb_menos_tt) {
   instante.tdb.entera = instante.tt.entera;
   instante.tdb.fraccion = instante.tt.fraccion + tdb_menos_tt / ERFA_DAYSEC;
+}
+
+// TDB - TT from ERFA's series on consecutive whole TT days, interpolated between them.
+class CurvaTDB {
+ public:
+  // For the instants of the days `primer_dia` to `ultimo_dia`, both included.
+  CurvaTDB(double primer_dia, double ultimo_dia)
+      : primer_nodo_(primer_dia - kDiasAntes),
+        valores_(static_cast<std::size_t>(NodosEntre(primer_dia, ultimo_dia))) {
+    for (std::size_t j = 0; j < valores_.size(); ++j) {
+      valores_[j] = eraDtdb(ERFA_DJ00, primer_nodo_ + static_cast<double>(j), 0, 0, 0, 0);
+    }
+  }
+
+  // In seconds, `dias` TT days after J2000.0.
+  double Segundos(double dias) const {
+    const double k = std::floor(dias);
+    const auto j = static_cast<std::size_t>(k - kDiasAntes - primer_nodo_);
+    const double x = dias - k;
+    // Lagrange's cubic through the days k - 1, k, k + 1 and k + 2.
+    return -x * (x - 1) * (x - 2) / 6 * valores_[j] +
+           (x + 1) * (x - 1) * (x - 2) / 2 * valores_[j + 1] -
+           (x + 1) * x * (x - 2) / 2 * valores_[j + 2] +
+           (x + 1) * x * (x - 1) / 6 * valores_[j + 3];
+  }
+
+ private:
+  double primer_nodo_;
+  std::vector<double> valores_;
+};
+
+// TDB for a stretch of instants in time order, the way that evaluates the series fewer times.
+void FijarTDBEnTramo(std::span<Instante* const> tramo) {
+  const double primer_dia = DiaEntero(*tramo.front());
+  const double ultimo_dia = DiaEntero(*tramo.back());
+  if (NodosEntre(primer_dia, ultimo_dia) >= static_cast<double>(tramo.size())) {
+    for (Instante* i : tramo) FijarTDB(*i, TdbMenosTT(*i));
+    return;
+  }
+  const CurvaTDB curva(primer_dia, ultimo_dia);
+  for (Instante* i : tramo) FijarTDB(*i, curva.Segundos(DiasTT(*i)));
 }
 
 Instante CompletarDesdeUTC(FechaJuliana utc, bool anio_dudoso) {
@@ -53,6 +113,27 @@
   utc.entera = std::floor(dia_juliano - 0.5) + 0.5;
   utc.fraccion = dia_juliano - utc.entera;
   return utc;
+}
+
+// The instants in time order, without moving them from their places.
+std::vector<Instante*> OrdenarPorTT(std::vector<Instante>& instantes) {
+  std::vector<Instante*> orden;
+  orden.reserve(instantes.size());
+  for (Instante& i : instantes) orden.push_back(&i);
+  std::sort(orden.begin(), orden.end(),
+            [](const Instante* a, const Instante* b) { return DiasTT(*a) < DiasTT(*b); });
+  return orden;
+}
+
+// The end of the stretch that starts at `inicio`: the first instant that shares no node with
+// the one before it. The nodes of a stretch are therefore consecutive days.
+std::size_t FinDeTramo(std::span<Instante* const> orden, std::size_t inicio) {
+  std::size_t fin = inicio + 1;
+  while (fin < orden.size() &&
+         DiaEntero(*orden[fin]) - DiaEntero(*orden[fin - 1]) <= kDiasAntes + kDiasDespues) {
+    ++fin;
+  }
+  return fin;
 }
 
 }  // namespace
@@ -102,35 +183,13 @@
   instantes.reserve(dias_julianos.size());
   for (const double d : dias_julianos) instantes.push_back(CompletarTT(PartirUTC(d), false));
 
-  // The four whole TT days around each instant, unless that costs more than the instants.
-  const auto dias = [](const Instante& i) { return (i.tt.entera - 2451545.0) + i.tt.fraccion; };
-  std::vector<double> nodos;
-  for (const Instante& i : instantes) {
-    const double k = std::floor(dias(i));
-    if (!nodos.empty() && nodos.back() == k + 2) continue;
-    for (int d = -1; d <= 2; ++d) nodos.push_back(k + d);
-  }
-  std::sort(nodos.begin(), nodos.end());
-  nodos.erase(std::unique(nodos.begin(), nodos.end()), nodos.end());
-  if (nodos.size() >= instantes.size()) {
-    for (Instante& i : instantes) FijarTDB(i, TdbMenosTT(i));
-    return instantes;
-  }
-  std::vector<double> valores(nodos.size());
-  for (std::size_t j = 0; j < nodos.size(); ++j) {
-    valores[j] = eraDtdb(2451545.0, nodos[j], 0, 0, 0, 0);
-  }
-  for (Instante& i : instantes) {
-    const double t = dias(i);
-    const double k = std::floor(t);
-    const auto j = static_cast<std::size_t>(std::lower_bound(nodos.begin(), nodos.end(), k - 1) -
-                                            nodos.begin());
-    const double x = t - k;
-    // Lagrange's cubic through the days k - 1, k, k + 1 and k + 2.
-    FijarTDB(i, -x * (x - 1) * (x - 2) / 6 * valores[j] +
-                    (x + 1) * (x - 1) * (x - 2) / 2 * valores[j + 1] -
-                    (x + 1) * x * (x - 2) / 2 * valores[j + 2] +
-                    (x + 1) * x * (x - 1) / 6 * valores[j + 3]);
+  // Stretches share no nodes, so each one takes its cheaper way whatever the others do.
+  const std::vector<Instante*> orden = OrdenarPorTT(instantes);
+  const std::span<Instante* const> todos(orden);
+  for (std::size_t inicio = 0; inicio < todos.size();) {
+    const std::size_t fin = FinDeTramo(todos, inicio);
+    FijarTDBEnTramo(todos.subspan(inicio, fin - inicio));
+    inicio = fin;
   }
   return instantes;
 }
